The cross-process test for exclusive opens checks only that a second process is refused while the file is held. Nothing here checks that another process can use the file once the handle is closed, or that a process which ends without closing its handle leaves the file free. A lock that outlives its holder would block a table for everybody, so both cases should be covered. The existing check also passes when the second process could not be started at all. A check meant for another process should count only if it really ran there and succeeded.

The present test opens t.dbf exclusively, forks, and lets the child try an exclusive open and a shared size query. The child exits with 0 only when both were refused, and the parent expects that exit code. This covers one half of the contract of FileOpenExclusive: a held file is closed to others. The other half is that the hold ends with the handle, and here the test simply calls FileClose(a) and finishes, so nothing checks from another process that the file became free.

That half matters because POSIX locks have release rules of their own, which depend on how the lock was taken and on which process still has the descriptor. The platform layer probably relies on such a system lock, but the tests should not depend on which one. What a user would notice is a table that stays blocked after the program closed it, or after another instance died. Both situations can be reproduced with a forked child.

The existing check also has a hole. If fork fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1. Without any children that call returns -1 and leaves status at its initial 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although no second process ever ran. For a test whose whole point is the second process, that is the wrong default.

I need a child process in three places, so I put the fork and the wait into one small static template, TrueInChild, which takes a callable returning bool. Copying the fork block into each test would also copy the handling of status, and that is exactly the part that is wrong today. The helper returns false when fork gives a negative value, and it requires waitpid to return the child's own pid before it looks at status. With fork returning -1, the present test passes and the new one fails, as it should.

Exceptions in the child need care too. The present child catches only IoError around the size query, so any other exception would leave the test body and reach the test runner inside the child, which could then carry on with further tests as a second copy of the process. The helper catches everything, treats it as a failed check and always leaves through _exit. That also keeps the TempDir destructor from running in the child and deleting the folder that the parent still uses.

In the existing test the two refusals stay as they are, and the child's verdict is still openFailed && sizeFailed. After FileClose(a) a second child runs: it expects FileSizeShared to give 3 for the content "abc" and an exclusive open for reading and writing to return a handle above 0. The order is deliberate, because an exclusive handle taken first would make the size query fail. The close also happens only after the first child has been waited for. A living child would still have the inherited descriptor, and with some kinds of lock that alone could keep the file held.

The new test covers the holder that never closes. Its child opens the file, returns true if the handle is above 0, and exits with the handle still open. The parent asserts that this succeeded, since otherwise the rest would prove nothing, and then expects a size of 3 and a successful exclusive open of its own. Because the helper has waited for the child by then, no sleep or retry is needed. The final FileClose is safe even if that open failed, because values that are not above 0 are ignored.

I leave out the reverse case, in which a living child holds the file and the parent is refused. It would need a pipe or a similar signal between the two processes, and the existing test already checks refusal across processes. No product code has to change: the new expectations follow from the documented behaviour that exclusion lasts while a handle holds the file.

@@ -18,14 +18,31 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// Runs check in a forked child; true only when the child ran and check
+// returned true there. An exception counts as false and stays in the child.
+template <typename Check>
+static bool TrueInChild(Check check) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (...) {
+        }
+        _exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(File, ExclusiveOpenExcludesAnotherProcess) {
     TempDir dir;
     const std::string path = dir.File("t.dbf");
     WriteFileBytes(path, "abc");
     FileHandle a = FileOpenExclusive(path, FileAccess::Read);
     ASSERT_GT(a, 0);
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(TrueInChild([&] {
         bool openFailed = FileOpenExclusive(path, FileAccess::ReadWrite) < 0;
         bool sizeFailed = false;
         try {
@@ -33,12 +50,13 @@
         } catch (const IoError&) {
             sizeFailed = true;
         }
-        _exit(openFailed && sizeFailed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return openFailed && sizeFailed;
+    })) << "refused while held";
     FileClose(a);
+    // The size first: the exclusive handle would refuse it.
+    EXPECT_TRUE(TrueInChild([&] {
+        return FileSizeShared(path) == 3u && FileOpenExclusive(path, FileAccess::ReadWrite) > 0;
+    })) << "free once closed";
 }
 
 TEST(File, SizeSharedNeedsWriteAccess) {
@@ -48,6 +66,18 @@
     WriteFileBytes(path, "abc");
     chmod(path.c_str(), 0444);
     EXPECT_THROW(FileSizeShared(path), IoError) << "no write access";
+}
+
+// A process that ends without closing its handle leaves the file free.
+TEST(File, ExclusiveOpenEndsWithItsProcess) {
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    WriteFileBytes(path, "abc");
+    ASSERT_TRUE(TrueInChild([&] { return FileOpenExclusive(path, FileAccess::ReadWrite) > 0; }));
+    EXPECT_EQ(FileSizeShared(path), 3u);
+    FileHandle a = FileOpenExclusive(path, FileAccess::ReadWrite);
+    EXPECT_GT(a, 0);
+    FileClose(a);
 }
 
 TEST(File, ExtensionMatchesWithoutRegardToCase) {
